The Quill::Row tests say where a row's content starts, but they mostly don't check it. The test named for content starting at the left without a label counts text blocks, and the reserved-column test measures the label alone. A row could put its content in the wrong place and still pass. Please have the tests pin the content's left edge for a row without a label, with a reserved column and with a label at its maximum width. Also cover how a labelled row divides its width with a right slot, and how two fill slots share a row. Lining up is the purpose of the label column.

The test WithoutALabelTheContentStartsAtTheLeftAndAReservedColumnStaysBlank promises a position in its name but never measures one. The Bare row is built and its STextBlock widgets are counted, yet the row is not opened, so it never gets a geometry. The Reserved row is opened, but its checks look for the hidden text and read the label's width. The comment there says the reserved width lets the content line up with that of labelled rows, and no check backs that sentence.

Two examples show what gets through today. If a row without a label kept an empty 124-wide column made of something other than an STextBlock, the count would still be 0, while the content would sit at 126 instead of 2. If the reserved column lost its left padding of 4, the label would still be 120 wide, while the content would start at 122 instead of 126. The present checks accept both rows. Checks that expect 2 and 126 reject them.

The expected numbers follow from checks that already exist. The short label row establishes a column of 124, made of 4 of padding and a 120-wide label, and a content padding of 2. The slot preset test establishes a fill slot that pads 2 on its left and a right slot that takes 44. A bare row in the default 600-wide box therefore gives its content a left edge of 2 and a width of 598. A reserved row should give 124 plus 2, the same as a labelled one.

The long label deserves the same treatment. Its test shows that the label is 500 wide and clipped, but nothing shows where the content beside it begins. The message on the existing check says that the left padding lies outside the maximum, so the column takes 504 and the content starts at 506. The general comment in SBoxPanel says that a slot's maximum includes its padding, whereas the comment on SlotExtent caps the child first and adds the padding afterwards. The existing check of 500 agrees with SlotExtent, so I rely on that reading.

The remaining gap is the combination of slots. The preset test puts a fill slot and a right slot in a row without a label, and the first test puts a label beside a single fill slot. With all three in a 600-wide row, the fill box should start at 126 and be 600 - 124 - 2 - 44 = 430 wide, and the 40-wide right box should start at 560. That row shows that the label column and the right slot both keep their widths while the fill slot absorbs what remains.

Two fill slots in one row are the other case worth having, because SHorizontalBox shares the leftover width by the slots' coefficients. Both slots come from the same FillSlot preset, so I expect equal shares of 300. With 2 of padding in each share, the boxes are 298 wide and start at 2 and 302. The result is the same whether the padding is subtracted before or after the sharing, because both slots pad equally.

All these checks need the distance from the row's left edge to a widget's left edge. The first test writes that subtraction out in full twice, and the preset test keeps a RowLeft variable for it. Repeating either form for every new check would bury the numbers. I put the subtraction into one small static helper on the fixture, LeftIn, and use it in the existing checks as well, with their expected values unchanged. Widths stay as direct reads of GetLocalSize, which are already short enough.

I considered comparing the reserved row's content with a labelled row's content instead of with a number. That would express the alignment directly, but it would also pass if both rows shifted together. The fixture's tests measure against fixed numbers, so I follow that and write 124.0 + 2.0, which also shows where the value comes from.

There are a few limits to respect. Geometry exists only after a layout pass, so Bare has to be opened before its content is measured. The content pointer is reassigned when the next row is built, so each row's checks must come before the next SAssignNew into the same pointer. I leave the icon slot's left padding alone, because its test says that padding exists but gives no value. I also skip a label of medium length, since its width would depend on the font metrics.

Nothing outside the tests has to change, and no existing expectation is loosened. Construct in Quill::Row probably builds the reserved column with the same slot as a normal label, which is what the 126 for the reserved row assumes. That is worth checking against its implementation, although the comment in the test already states the alignment as intended behaviour.

@@ -16,6 +16,12 @@
 	protected:
 		// The rows in these tests hold boxes as content, so the text block found is the label.
 		TSharedRef<STextBlock> Label(const TSharedRef<Quill::Row>& Row) { return Find<STextBlock>(Row, TEXT("STextBlock")); }
+
+		// How far the widget's left edge lies from the row's, as the last layout pass placed them.
+		static double LeftIn(const TSharedRef<Quill::Row>& Row, const SWidget& Widget)
+		{
+			return Widget.GetCachedGeometry().GetAbsolutePosition().X - Row->GetCachedGeometry().GetAbsolutePosition().X;
+		}
 	};
 }
 
@@ -27,11 +33,11 @@
 	// The word is far narrower than 120, so the minimum decides. With 4 of left padding the column
 	// takes 124, and the content's own padding of 2 puts it at 126.
 	EXPECT_EQ(Label(Short)->GetCachedGeometry().GetLocalSize().X, 120.0);
-	EXPECT_EQ(Label(Short)->GetCachedGeometry().GetAbsolutePosition().X - Short->GetCachedGeometry().GetAbsolutePosition().X, 4.0);
-	EXPECT_EQ(Content->GetCachedGeometry().GetAbsolutePosition().X - Short->GetCachedGeometry().GetAbsolutePosition().X, 124.0 + 2.0)
+	EXPECT_EQ(LeftIn(Short, *Label(Short)), 4.0);
+	EXPECT_EQ(LeftIn(Short, *Content), 124.0 + 2.0)
 		<< "the content starts after the 124-wide column and its own left padding";
 
-	const TSharedRef<Quill::Row> Long = SNew(Quill::Row).Label(FString(std::u16string(200, u'W').c_str())) + Quill::Row::FillSlot()[SNew(SBox)];
+	const TSharedRef<Quill::Row> Long = SNew(Quill::Row).Label(FString(std::u16string(200, u'W').c_str())) + Quill::Row::FillSlot()[SAssignNew(Content, SBox)];
 	// The window is 800 wide so that the column's maximum, and not the window, limits the label.
 	Open(Long, FVector2D(800.0, 24.0));
 	EXPECT_EQ(Long->GetSlot(0).GetFrameMaxSize(), 500.0f);
@@ -40,19 +46,28 @@
 	// content beside it.
 	EXPECT_GT(Label(Long)->GetDesiredSize().X, 500.0);
 	EXPECT_EQ(Label(Long)->GetClipping(), EWidgetClipping::ClipToBoundsAlways);
+	// The column ends at its maximum plus the 4 of padding, however long the text is.
+	EXPECT_EQ(LeftIn(Long, *Content), 504.0 + 2.0);
 }
 
 TEST_F(QuillRow, WithoutALabelTheContentStartsAtTheLeftAndAReservedColumnStaysBlank)
 {
-	const TSharedRef<Quill::Row> Bare = SNew(Quill::Row) + Quill::Row::FillSlot()[SNew(SBox)];
+	TSharedPtr<SBox> Content;
+	const TSharedRef<Quill::Row> Bare = SNew(Quill::Row) + Quill::Row::FillSlot()[SAssignNew(Content, SBox)];
 	EXPECT_EQ(Count(Bare, TEXT("STextBlock")), 0);
+	Open(Bare);
+	// No column is left behind: the content has the whole 600 but for its own padding of 2.
+	EXPECT_EQ(LeftIn(Bare, *Content), 2.0);
+	EXPECT_EQ(Content->GetCachedGeometry().GetLocalSize().X, 600.0 - 2.0);
 
-	const TSharedRef<Quill::Row> Reserved = SNew(Quill::Row).Label(TEXT("Hidden")).ReserveLabelSpace(true) + Quill::Row::FillSlot()[SNew(SBox)];
+	const TSharedRef<Quill::Row> Reserved = SNew(Quill::Row).Label(TEXT("Hidden")).ReserveLabelSpace(true)
+		+ Quill::Row::FillSlot()[SAssignNew(Content, SBox)];
 	Open(Reserved);
 	// The reserved label keeps its 120 width but shows no text, which lets its content line up
 	// with that of labelled rows.
 	EXPECT_FALSE(SlateTest::FindWidgetShowingText(TEXT("Hidden")));
 	EXPECT_EQ(Label(Reserved)->GetCachedGeometry().GetLocalSize().X, 120.0);
+	EXPECT_EQ(LeftIn(Reserved, *Content), 124.0 + 2.0) << "the content starts where a labelled row's does";
 }
 
 TEST_F(QuillRow, EnabledDecidesTheRowAndTheLabelColourOverTheCommonIsEnabled)
@@ -95,10 +110,35 @@
 		+ Quill::Row::FillSlot()[SAssignNew(Fill, SBox)]
 		+ Quill::Row::RightSlot()[SAssignNew(Right, SBox).WidthOverride(40.0f)];
 	Open(Row);
-	const double RowLeft = Row->GetCachedGeometry().GetAbsolutePosition().X;
 	EXPECT_EQ(Right->GetCachedGeometry().GetLocalSize().X, 40.0);
-	EXPECT_EQ(Right->GetCachedGeometry().GetAbsolutePosition().X - RowLeft + 40.0, 600.0);
+	EXPECT_EQ(LeftIn(Row, *Right) + 40.0, 600.0);
 	// The right slot takes 44, its 40 wide box plus 4 of padding, and the fill slot pads 2 on its
 	// left: 600 - 2 - 44 leaves 554.
 	EXPECT_EQ(Fill->GetCachedGeometry().GetLocalSize().X, 600.0 - 2.0 - 44.0);
 }
+
+TEST_F(QuillRow, FillSlotsShareWhatTheLabelColumnAndTheRightSlotLeave)
+{
+	TSharedPtr<SBox> Fill;
+	TSharedPtr<SBox> Right;
+	const TSharedRef<Quill::Row> Labelled = SNew(Quill::Row).Label(TEXT("Focus"))
+		+ Quill::Row::FillSlot()[SAssignNew(Fill, SBox)]
+		+ Quill::Row::RightSlot()[SAssignNew(Right, SBox).WidthOverride(40.0f)];
+	Open(Labelled);
+	// The column keeps its 124 and the right slot its 44; the fill slot gets the rest.
+	EXPECT_EQ(LeftIn(Labelled, *Fill), 124.0 + 2.0);
+	EXPECT_EQ(Fill->GetCachedGeometry().GetLocalSize().X, 600.0 - 124.0 - 2.0 - 44.0);
+	EXPECT_EQ(LeftIn(Labelled, *Right), 600.0 - 40.0);
+
+	TSharedPtr<SBox> First;
+	TSharedPtr<SBox> Second;
+	const TSharedRef<Quill::Row> Halves = SNew(Quill::Row)
+		+ Quill::Row::FillSlot()[SAssignNew(First, SBox)]
+		+ Quill::Row::FillSlot()[SAssignNew(Second, SBox)];
+	Open(Halves);
+	// Each slot is 300 wide and pads 2 on its left.
+	EXPECT_EQ(LeftIn(Halves, *First), 2.0);
+	EXPECT_EQ(First->GetCachedGeometry().GetLocalSize().X, 298.0);
+	EXPECT_EQ(LeftIn(Halves, *Second), 300.0 + 2.0);
+	EXPECT_EQ(Second->GetCachedGeometry().GetLocalSize().X, 298.0);
+}
